Renaming a stored member to the name it already has still opens the object for update and stores the text again. A rename that changes nothing therefore turns a read into a write. The numeric and visibility setters of the member kinds avoid this by comparing first, but each spells out that rule in its own copy, so nothing keeps the copies in step.

A rename to the present name should leave the object untouched. The compare, update, store rule of the kinds' descriptor setters should be stated in one place. The setters' results and signatures must stay as they are.

The member objects have two sorts of stored state that callers can change: the name, kept in name_, and the fields of the descriptor, kept in desc_. The setters for descriptor fields all do the same thing. They compare the new value with what the descriptor answers, return 0 when the two are equal, and otherwise call update(), store the value and return 1. The class header states this as the rule for setters of stored fields: the object is opened for update only when the value changes.

rename() does not follow that rule. It calls update() at once and then ftiStoreString(), whatever the name is. The order is right, because the object has to be open for writing before name_ changes, but there is no comparison in front of it. On a persistent member, a rename to the same text asks for write access and rewrites a string that is already correct.

This case can arise in ordinary use. The schema library's evolution code calls rename() whenever a previous name was supplied, and the schema-change code calls it with its new name directly. Neither call compares the new name with the stored one at the point of the call, so the member object is the natural place to decide whether there is anything to do.

The second weakness explains how such a gap lasts. The rule exists only as repeated code. It is written out for visibility, propagation, the coded association number, the other class, the referenced class of the single reference, the element class of the struct array and the referenced class of the reference array. That makes seven copies of the same four statements, and two of them carry comments that explain the same ordering in different words. Somebody who adds a setter has to pick a copy and reproduce it correctly.

I want one definition of the rule for descriptor fields, and the kinds should only name what differs: the class, the setter, the value type, and the descriptor's reader and writer. A macro fits here, because this code already generates the kinds' members with macros, and two of the existing ones contain most of the copies. FTI_DEFINE_STORED_SETTER holds the comparison, the update() call, the store and the two results.

Three of the fields also have a reader that the base class declares: visibility(), propagation() and codedNumber(). For these I add FTI_DEFINE_STORED_VALUE, which defines the reader and then uses the setter macro. The reader and the comparison in the setter then go through the same descriptor function, so they cannot drift apart. The other class, the two referenced classes and the element class need only the setter.

A function template that takes pointers to the descriptor's member functions would also work, and it would be easier to step through in a debugger. However, it would need a way to reach update(), which is probably not public in the member classes, so each call would have to pass a lambda as well as two member pointers. Each setter would still need its own hand-written definition around that call. For bodies of four statements, this costs more text than it saves.

rename() cannot use the same macro. It compares text rather than numbers, its store goes through ftiStoreString() rather than a descriptor function, and it returns nothing. I keep it as an ordinary function and put the comparison into a small local helper, isStoredText(). I also leave the void return type alone, because changing it would need a different declaration in the header.

Null needs care in that comparison. strcmp() must not receive a null pointer, and ftiGetString() can return null, which is why name() has a fallback to the empty string. The helper therefore answers false when either side is null. A null argument to rename() still reaches update() and ftiStoreString() as it does today. A rename to "" on a member for which ftiGetString() gives null is also still stored, because I compare the raw result and not the fallback that name() supplies.

For a member named "plain", rename("plain") today calls update() and stores "plain" again. With the comparison in place, strcmp() gives 0 and the function returns before update(). For rename("other") on the same member, the comparison fails, and update() and the store run in the same order as now. The pointer from ftiGetString() is used only inside the comparison, so it is not held across update(), which might move the object's data.

The setters give the same answers as before. If an association's word is 0, set_codedNumber(0x1C0007FC) finds a difference, updates, stores the word and returns 1, and a second call with the same word returns 0 without calling update(). set_elementClass(1048581) on a descriptor whose element shape is 0 still returns 1 and stores the number as the element shape. That naming mismatch between class and shape is easy to misread, so the comment about it stays next to that setter.

Macro expansion has one detail to check. FTI_DEFINE_MEMBER_PERSIST and FTI_DEFINE_ASSOC_PERSIST now use the new macros inside their own bodies. This works because the preprocessor rescans the expanded text, and the class parameter C is replaced before that rescan. The value types passed in are the ones the setters have today, ftiVisibility, unsigned char and unsigned, so the generated signatures still match their declarations.

One consequence deserves a check among the callers: code that relied on rename() to open the object for update as a side effect would no longer get that when the name is unchanged. The kinds' own setters call update() themselves, so a rename followed by set_visibility() is safe. Code that changes a stored member without going through a setter would have to open the object itself, and that is probably the case already.

A test should pin down the rename first. It should open a persistent member for read, rename it to its present name, and expect both the name and the read mode to be unchanged. Then it should rename the member to a different text and expect name() and the descriptor's memberName() to give the new text. For the setters, it is enough to call each one twice with a new value on each kind that has it and expect 1 and then 0, since this exercises every use of the shared rule.

@@ -1,6 +1,10 @@
 // The member objects of class descriptions: the stored name and, in each
 // subclass, the member's descriptor stored whole, with the generated
-// definitions of the ten classes.
+// definitions of the ten classes. A setter opens the object for update only
+// when the value it is given differs from the stored one; rename() follows
+// the same rule for the name.
+#include <string.h>
+
 #include "schema/fti_class.h"
 #include "schema/fti_number.h"
 #include "types/ftm_err.h"
@@ -9,6 +13,13 @@
 
 /* The answer of the base class for a value it does not keep. */
 constexpr unsigned char kNoValue = 255;
+
+/* Whether wanted is the text already stored. Null on either side is never
+ * the same text: a member without a stored text differs from one whose
+ * stored text is empty. */
+bool isStoredText(const char *stored, const char *wanted) {
+    return stored != nullptr && wanted != nullptr && strcmp(stored, wanted) == 0;
+}
 
 }  // namespace
 
@@ -34,10 +45,12 @@
     return text != nullptr ? text : "";
 }
 
-// update() must come before the store, so that the object is open for writing when its name
-// changes. The descriptor needs no separate care: description() lends the name again on each call
-// and so hands out the new one.
+// The present name returns before update(), so a rename that changes nothing does not turn a read
+// into a write of the object. For any other name update() must come before the store, so that the
+// object is open for writing when its name changes. The descriptor needs no separate care:
+// description() lends the name again on each call and so hands out the new one.
 void ftiMemberPersist::rename(const char *name) {
+    if (isStoredText(ftiGetString(name_), name)) return;
     update();
     ftiStoreString(name, name_);
 }
@@ -65,6 +78,26 @@
 
 /* ---- The nine kinds -------------------------------------------------------------------- */
 
+/* The one rule for setting a field of a kind's descriptor. The setter S of
+ * kind C compares its value, of type T, with what the descriptor's GET
+ * answers and returns 0 when they are equal. Otherwise it opens the object
+ * with update(), stores the value through the descriptor's SET and returns
+ * 1. The comparison comes first so that setting the same value again does
+ * not turn a read into a write of the object. */
+#define FTI_DEFINE_STORED_SETTER(C, S, T, GET, SET) \
+    int C::S(T value) { \
+        if (desc_.GET() == value) return 0; \
+        update(); \
+        desc_.SET(value); \
+        return 1; \
+    }
+
+/* A value the base class answers for too, in a kind that keeps it: the
+ * reader F and the setter S, both on the same descriptor field. */
+#define FTI_DEFINE_STORED_VALUE(C, F, S, T, GET, SET) \
+    T C::F() const { return desc_.GET(); } \
+    FTI_DEFINE_STORED_SETTER(C, S, T, GET, SET)
+
 /* What every kind C with descriptor class D defines: identity, the
  * prototype, the constructor from a descriptor (name stored, fields
  * copied, name lent), description/common and the visibility pair. */
@@ -81,48 +114,21 @@
         return desc_; \
     } \
     ftiMember &C::common() { return description(); } \
-    ftiVisibility C::visibility() const { return desc_.visibility(); } \
-    int C::set_visibility(ftiVisibility v) { \
-        if (desc_.visibility() == v) return 0; \
-        update(); \
-        desc_.setVisibility(v); \
-        return 1; \
-    }
+    FTI_DEFINE_STORED_VALUE(C, visibility, set_visibility, ftiVisibility, visibility, setVisibility)
 
 /* The association kinds: their word, propagation and other class. */
 #define FTI_DEFINE_ASSOC_PERSIST(C) \
-    unsigned char C::propagation() const { return desc_.propagation(); } \
-    int C::set_propagation(unsigned char p) { \
-        if (desc_.propagation() == p) return 0; \
-        update(); \
-        desc_.setPropagation(p); \
-        return 1; \
-    } \
-    unsigned C::codedNumber() const { return desc_.encodedAssocNum(); } \
-    int C::set_codedNumber(unsigned word) { \
-        if (desc_.encodedAssocNum() == word) return 0; \
-        update(); \
-        desc_.setEncodedAssocNum(word); \
-        return 1; \
-    } \
-    int C::set_otherClass(unsigned classNumber) { \
-        if (desc_.otherClass() == classNumber) return 0; \
-        update(); \
-        desc_.setOtherClass(classNumber); \
-        return 1; \
-    }
+    FTI_DEFINE_STORED_VALUE(C, propagation, set_propagation, unsigned char, propagation, \
+                            setPropagation) \
+    FTI_DEFINE_STORED_VALUE(C, codedNumber, set_codedNumber, unsigned, encodedAssocNum, \
+                            setEncodedAssocNum) \
+    FTI_DEFINE_STORED_SETTER(C, set_otherClass, unsigned, otherClass, setOtherClass)
 
 FTI_DEFINE_MEMBER_PERSIST(ftiBasicPersist, ftiBasicDesc)
 
 FTI_DEFINE_MEMBER_PERSIST(ftiOidPersist, ftiOidDesc)
-int ftiOidPersist::set_referencedClass(unsigned classNumber) {
-    // An equal number returns before update(), so setting the same class again does not turn a
-    // read into a write of the object.
-    if (desc_.referencedClass() == classNumber) return 0;
-    update();
-    desc_.setReferencedClass(classNumber);
-    return 1;
-}
+FTI_DEFINE_STORED_SETTER(ftiOidPersist, set_referencedClass, unsigned, referencedClass,
+                         setReferencedClass)
 
 // The embedded kind has a link to the class object it embeds next to its descriptor. The link's
 // accessors come from the to-one macro, and the descriptor is not touched by them.
@@ -144,23 +150,13 @@
 FTI_DEFINE_MEMBER_PERSIST(ftiVArrayBasicPersist, ftiVArrayBasicDesc)
 
 FTI_DEFINE_MEMBER_PERSIST(ftiVArrayStructPersist, ftiVArrayStructDesc)
-int ftiVArrayStructPersist::set_elementClass(unsigned classNumber) {
-    // The element class is kept in the descriptor as its element shape, so both the comparison and
-    // the store go through elementShape.
-    if (desc_.elementShape() == classNumber) return 0;
-    update();
-    desc_.setElementShape(classNumber);
-    return 1;
-}
+// The element class is kept in the descriptor as its element shape, so both the comparison and the
+// store go through elementShape.
+FTI_DEFINE_STORED_SETTER(ftiVArrayStructPersist, set_elementClass, unsigned, elementShape,
+                         setElementShape)
 
 FTI_DEFINE_MEMBER_PERSIST(ftiVArrayOidPersist, ftiVArrayOidDesc)
-int ftiVArrayOidPersist::set_referencedClass(unsigned classNumber) {
-    // Follows the same order as the single reference: compare, update(), then store, with 1
-    // returned only after a real change.
-    if (desc_.referencedClass() == classNumber) return 0;
-    update();
-    desc_.setReferencedClass(classNumber);
-    return 1;
-}
+FTI_DEFINE_STORED_SETTER(ftiVArrayOidPersist, set_referencedClass, unsigned, referencedClass,
+                         setReferencedClass)
 
 FTI_DEFINE_MEMBER_PERSIST(ftiMethodPersist, ftiMethodDesc)
